After a failed call, GetIDSet can misanswer later ones. If the description at a new position is unknown, retrying with the same view returns the previous panorama's tiles. After a failed lookup, repeating the call returns 0 without retrying. Later calls should get the requested position's tiles, or a fresh lookup.

GetIDSet treats level, bound, position and m_arrLast as one remembered query, but its failure paths break that unit. When Describe fails, the code writes the new x, y and z into m_nX, m_nY and m_nZ, while m_nLevel, m_bound and m_arrLast keep describing the earlier place. Suppose a call at (100, 200, 0) with level 3 and some view succeeds, and the street view then moves to (300, 200, 0) with the same view before its description is known. That call returns 0 but records 300. Once the description arrives, the retry matches level, bound and position, so it copies the ids remembered for (100, 200, 0). If Describe leaves the memory alone when it fails, the retry compares 300 with 100, misses, and looks up the right panorama.

The second failure concerns the lookup itself. The query is recorded and m_arrLast is emptied before CBVSDID_Query runs. If that lookup fails, for example because memory runs out, an identical call matches the recorded query, finds m_arrLast empty and returns 0 at once. This lasts until the level, the bound or the position changes. Requiring a non-empty m_arrLast for a match sends the repeated call back through the lookup.

I considered clearing the whole memory when Describe fails. That would also stop the stale answer, but it discards ids that are still correct for the earlier place, and returning there with the same view can reuse them. I also considered recording the query only after the lookup succeeds. However, the ids are copied into m_arrLast later, and that copy can run out of memory too, so an emptiness test at the match covers more with less rearranging. The cost is that a view whose lookup fails every time now asks for the linked descriptions on each call, so the comment saying they are asked for once per view has to change.

A test should succeed at one position, fail at a second with the same level and view while its description is unknown, then supply that description and check that the first id names the second panorama. It should also return to the first position after such a failure and expect the first panorama's ids. The failed lookup is harder to provoke, because it probably needs an allocation failure that clears before the repeated call.

@@ -103,34 +103,26 @@
     const int32_t y = position->GetInt(CVString("y"));
     const int32_t z = position->GetInt(CVString("z"));
     CBVSDescription description;
-    // While the description is unknown the position is still recorded as the last one seen, but
-    // level, bound and the remembered ids stay as they were.
-    if (!Describe(*position, description)) {
-        if (!SamePlace(x, y, z, m_nX, m_nY, m_nZ)) {
-            m_nX = x;
-            m_nY = y;
-            m_nZ = z;
-        }
-        return 0;
-    }
+    // While the description is unknown the remembered query stays as it was, position included, so
+    // its ids are not answered for another place later.
+    if (!Describe(*position, description)) return 0;
     if (!TakeCurrent(description)) return 0;
     // The north direction is scaled by 100 and truncated toward zero, e.g. 90.5 becomes 9050.
     const int32_t heading = static_cast<int32_t>(description.m_fNorthDir * 100.0f);
     CBVDBID whole;
     if (!CBVSDID_GetWholeID(description.m_strID, level, heading, whole)) return 0;
     // An identical level, bound and position answers a copy of the remembered ids; an empty memory
-    // answers 0 without asking the dataset again.
-    if (level == m_nLevel && bound == m_bound && SamePlace(x, y, z, m_nX, m_nY, m_nZ)) {
-        if (m_arrLast.GetSize() == 0) return 0;
+    // never matches, so a lookup that failed is tried again.
+    if (m_arrLast.GetSize() != 0 && level == m_nLevel && bound == m_bound && SamePlace(x, y, z, m_nX, m_nY, m_nZ)) {
         ids.Copy(m_arrLast);
         if (ids.GetSize() != m_arrLast.GetSize()) return 0;
     } else {
-        // Asked once per new view: brings the linked panoramas' descriptions.
+        // Asked before each lookup: brings the linked panoramas' descriptions.
         position->SetInt(CVString("getTopo"), 1);
         CVBundle links;
         m_dataset.GetDescription(101, *position, links);
-        // The query is remembered before the lookup runs, so if the lookup fails the memory is
-        // empty and the same call answers 0 at once from then on.
+        // The old ids are dropped before the lookup runs, so if the lookup fails the memory is
+        // empty and the same call comes back here.
         m_nLevel = level;
         m_bound = bound;
         m_nX = x;
